A driver of the headless backend can press an open alert's button by caption only if it types the caption exactly. "no" or "No " fails against a button captioned "No", although the intent is plain. Pressing should tolerate differences in ASCII letter case and surrounding whitespace. It should still refuse when more than one button would fit, and input that works today should press the same button.

`Alerts::press` resolves its argument in two ways. The loop compares `buttons[i] == button` byte for byte. If that finds nothing, `std::strtol` tries the text as a 1-based number, which must consume the whole string and lie between 1 and `buttons.size()`. Anything else leaves `index` at -1 and the call returns false. Take an alert with the buttons "Yes" and "No" and the input "no". The loop finds no equal string, and `strtol` stops at the first character, so `*end` is 'n' and the press is refused. A script typed by hand easily runs into this, and the bare false does not say that only the case was wrong.

I add a third step after those two, which compares captions with surrounding blanks dropped and ASCII letters lowered. Making the loop itself tolerant would be shorter, but it would change results that are settled today. With the buttons "ok" and "OK", the input "ok" has to press the first one, and a tolerant loop that keeps the last match would press the second. Running the tolerant comparison only while `index` is still negative means that every input which resolves now resolves to the same index. The number also stays ahead of it, so "1" still means the first button even if another caption is " 1 ".

The tolerant step must not guess. If two captions become equal once they are normalised, as "ok" and "OK" do for the input "Ok", it returns -1 and the press is refused as it is now. Input that consists only of blanks is rejected as well, because otherwise it would match a button with an empty caption. An empty string that equals an empty caption exactly is still found by the loop.

Lowering only 'A' to 'Z' by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are, so a caption in Japanese UTF-8 text is compared unchanged apart from ASCII blanks at its ends. Under the new lines, "no" normalises to "no", the caption "No" does too, and `index` becomes 1. The alert is then taken off the queue and its handler receives 1. The input "No " gives the same result. A number with a trailing blank, such as "2 ", is still not read as a number, because `strtol` stops before the blank.

The existing headless test expects "Maybe" to be refused and "No" and "1" to be accepted. It also expects a later "OK" to be refused, probably because no alert is open by then, so these checks should hold. New tests should pin down that "no" and " No " press the second button of "Yes" and "No", and that "Ok" is refused for "ok" and "OK" while the alert stays open. They should also check that "ok" still picks the exact caption in that pair, and that a blank string does not press a button with an empty caption.

@@ -8,6 +8,36 @@
 
 namespace backends::headless {
 
+namespace {
+
+// A caption without surrounding blanks and with ASCII letters in lower case. Other bytes stay
+// as they are, so UTF-8 text is safe here.
+std::string looseCaption(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The one button whose caption equals the text but for letter case and surrounding blanks;
+// -1 when there is none, or when several fit and the choice would be a guess.
+int looseMatch(const std::vector<std::string>& buttons, const std::string& button) {
+  const std::string wanted = looseCaption(button);
+  if (wanted.empty()) return -1;
+  int index = -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (looseCaption(buttons[i]) != wanted) continue;
+    if (index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
 platform::LocalTime Device::localTime(int64_t epochMs) const { return host::localTime(epochMs); }
 
 int64_t Device::epochFromLocal(const platform::LocalTime& t) const { return host::epochFromLocal(t); }
@@ -15,6 +45,7 @@
 bool Alerts::press(const std::string& button) {
   if (open_.empty()) return false;
   const auto& buttons = open_.front().alert.buttons;
+  // The exact caption wins, then the 1-based number, then a caption that differs only in form.
   int index = -1;
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == button) index = static_cast<int>(i);
@@ -23,6 +54,7 @@
     long n = std::strtol(button.c_str(), &end, 10);
     if (end && *end == 0 && n >= 1 && n <= static_cast<long>(buttons.size())) index = static_cast<int>(n - 1);
   }
+  if (index < 0) index = looseMatch(buttons, button);
   if (index < 0) return false;
   Open o = std::move(open_.front());
   open_.pop_front();
